ApplyTransparencyAlpha and ApplyTransparencyWash can also work on an image handed to them instead of the object's own picture, which a bevel on a composited copy relies on. The transparency tests never call them that way, so a pass that wrote to, or read from, the object's own picture by mistake would go unnoticed. Please cover this form for the ramp profiles, the burst and a picture texture, in both alpha and wash. The handed-in image should come out as the own picture does, the mask should match, and the own picture must stay untouched.

The transparency tests call both passes with the mask as the only argument, so the pass always works on RenderedImage and the result is read back from there. In the ramp loop, for instance, each case ends with checks on canvas.Alpha and canvas.Mask, and both describe the object that ran the pass. That covers one of the two ways in which a pass can be called.

CDrawObject also declares ApplyTransparencyAlpha and ApplyTransparencyWash with a CDIBSection as their first argument. Its header says that these do the same on another image of the rendered image's size, because a bevel run on a composited copy must not touch the object's own image. That is a promise with three parts: the given image gets the result, the mask is treated alike, and RenderedImage keeps its pixels.

None of these parts is pinned down today. Suppose that one branch of a pass, say the one for a picture texture, used RenderedImage where it should use its image argument. Every present check would still pass, because in these tests the two are the same image. The fault would only show as a bevel that damages the object's picture, which is hard to trace back to a transparency profile.

I could repeat each expected formula for the separate image, but that would copy the whole table of ramps and all the burst checks. Comparing the two ways of calling is cheaper and stricter. The existing checks already establish what the alpha form gives on the own image, so a byte-for-byte match carries that over to the separate image, including the colour bytes, which the ramp checks do not read.

So I want one helper, CheckSeparateImage, that prepares two canvases with the same size, profile and settings. The first runs the pass on its own image. The second runs it on a separate CDIBSection that starts with the same opaque kFill. Afterwards the helper compares the masks and then all four channels of every pixel.

The own image of the second canvas needs care. If it also held kFill at full opacity, a pass that read its source pixels there and wrote them to the right image would still look correct. I therefore fill it with a clearly different colour and an alpha of 90 before the pass runs. Such a wrong read then changes the result, and a wrong write changes the bytes that I recorded beforehand.

The untouched image is compared as a whole, through a copy of its bytes taken after the fill. I prefer that to checking against the fill values, because the check then says exactly what it means, namely that nothing changed during the pass. The results, on the other hand, are compared pixel by pixel, so that a failure names the position and the channel. A dump of two byte vectors would be much harder to read.

CDIBSection stores its bottom row first, whereas the tests count rows from the top. A small accessor that turns y around keeps the positions in failure messages in line with the other tests. On a 10 × 4 image, the pixel at x 0, y 0 starts at byte 3 × 10 × 4 = 120 of the store. Both images go through the same accessor, so a mistake there could not make two equal images look different.

A comparison alone has one weakness: it also holds when neither call does anything. The alpha form is protected by the value checks that already exist, but the wash has values for few profiles only. I therefore add one test that states numbers for a separate image directly. It uses Linear.tmb on a 10 × 2 canvas, where the expected ramp is x / 10 × 255 with the fraction cut off.

In that test the separate image has blue 60, while the canvas keeps blue 30 in its own picture. For the wash, column 7 gives 60 + 178 = 238, and column 8 would give 60 + 204 = 264 and stops at 255. For the alpha form, column 3 should end at 178, within the tolerance of one step that the ramp loop uses too. In every column the own picture must still read blue 30 and alpha 255. With the present tests, a pass that put these results into the canvas instead would not be noticed.

The choice of blue 60 matters. With 30 in both images, a wash that read from the own picture would give the same numbers, and only a wrong write would show. With 60, a wrong read gives 208 in column 7 instead of 238. The test uses a new canvas for each form, so the mask and the TTLayerTransp setting of one form cannot influence the other.

For the ramps, each entry of the table goes through the helper once per form, using the entry's own set function. That brings in the inverted, weakened and bent ramps as well as the flat and the empty profile at no extra cost. The wash of a flat or an empty profile may well change nothing, but equality is still a fair demand there. The helper sets TTLayerTransp to 1 for the alpha form and to 0 for the wash before it applies the settings, and no case needs to know about that.

The burst takes its shape from the mask, so an all-255 mask would be a poor subject. The existing square setup writes into the Canvas it receives, which is exactly what the helper passes to its setup function, so it can be used as it stands. I run it in both forms, and the alpha form once more inverted. The mask comparison is most useful here, because the alpha form of the burst writes into the mask as well as into the image.

The picture texture has to be checked inside the test that saves Duo.png, since the file exists only there. I place both forms before the check that g_boxes is still 0, so that check also confirms that the separate-image calls find the file without a message. The wash uses strength 128, as the canvas in that test does. The file now names CDIBSection itself, so it should include raster/DIBSection.h directly. Only tests change, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include "objects/DrawObject.h"
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/Paths.h"
+#include "raster/DIBSection.h"
 #include "raster/ISImageEx.h"
 #include "tests/common/ScratchFolder.h"
 #include "tests/objects/RenderFixtures.h"
@@ -56,6 +57,57 @@
 
 // Cuts off the fraction as a store into a byte does: 0.9 × 255 = 229.5 becomes 229.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// One channel (B, G, R, A) at x, y from the top; the store holds the bottom row first.
+BYTE ChannelFromTop(const CDIBSection& image, int x, int y, int channel)
+{
+    return image.GetBits()[(size_t(image.GetHeight() - 1 - y) * image.GetWidth() + x) * 4 + channel];
+}
+
+std::vector<BYTE> BytesOfImage(const CDIBSection& image)
+{
+    return std::vector<BYTE>(image.GetBits(), image.GetBits() + image.ByteCount());
+}
+
+enum class Form { Alpha, Wash };
+
+// Runs one form with the same settings on the object's own image and on a separate image, as a
+// bevel on a composited copy does. Image and mask must come out alike, and the own image of the
+// object that worked on the separate one must keep every byte.
+void CheckSeparateImage(const std::string& what, Form form, int width, int height, const char16_t* profile,
+                        const std::function<void(Canvas&)>& set)
+{
+    const std::string label = what + (form == Form::Alpha ? ", alpha form" : ", wash form");
+    Canvas own(width, height, profile);
+    Canvas apart(width, height, profile);
+    for (Canvas* canvas : {&own, &apart}) {
+        canvas->o.TTLayerTransp = form == Form::Alpha ? 1 : 0;
+        set(*canvas);
+    }
+    CDIBSection image;
+    image.Create(width, height);
+    image.FillOpaque(kFill);
+    // Unlike the separate image in colour and alpha, so that a pass reading its pixels from the
+    // wrong image gives a different result.
+    apart.o.RenderedImage.Fill(RGB(200, 150, 100), 90);
+    const std::vector<BYTE> before = BytesOfImage(apart.o.RenderedImage);
+
+    if (form == Form::Alpha) {
+        own.o.ApplyTransparencyAlpha(own.mask.data());
+        apart.o.ApplyTransparencyAlpha(image, apart.mask.data());
+    } else {
+        own.o.ApplyTransparencyWash(own.mask.data());
+        apart.o.ApplyTransparencyWash(image, apart.mask.data());
+    }
+
+    EXPECT_EQ(BytesOfImage(apart.o.RenderedImage), before) << label << " touched the own image";
+    EXPECT_EQ(apart.mask, own.mask) << label;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(ChannelFromTop(image, x, y, channel), ChannelFromTop(own.o.RenderedImage, x, y, channel))
+                    << label << " at " << x << "," << y << " channel " << channel;
+}
 
 int g_boxes = 0;
 std::string g_boxText;
@@ -120,6 +172,8 @@
                 ASSERT_NEAR(canvas.Alpha(x, y), c.alpha(x, y), 1) << c.what << " at " << x << "," << y;
                 ASSERT_EQ(canvas.Mask(x, y), 255) << c.what;  // ramps leave the mask alone
             }
+        for (Form form : {Form::Alpha, Form::Wash})
+            CheckSeparateImage(c.what, form, 10, 4, c.profile, [&c](Canvas& other) { c.set(other.o); });
     }
 }
 
@@ -137,6 +191,34 @@
     Canvas flat(4, 2, u"Flat.tmb");
     flat.o.ApplyTransparencyWash(flat.mask.data());
     EXPECT_EQ(flat.Blue(1, 1), 30);
+}
+
+TEST(Transparency, ASeparateImageTakesTheResultInsteadOfTheOwnOne)
+{
+    // The separate image has a blue of 60 and the own one of 30, so the wash results also tell
+    // which of the two was read.
+    CDIBSection image;
+    image.Create(10, 2);
+    image.FillOpaque(RGB(10, 20, 60));
+    Canvas wash(10, 2, u"Linear.tmb");
+    wash.o.TTLayerTransp = 0;
+    wash.o.ApplyTransparencyWash(image, wash.mask.data());
+    for (int x = 0; x < 10; ++x) {
+        // Column 7 gives 60 + 178 = 238; column 8 would give 264 and stops at 255.
+        EXPECT_EQ(ChannelFromTop(image, x, 0, 0), std::min(255, 60 + Trunc(x / 10.0 * 255))) << x;
+        EXPECT_EQ(ChannelFromTop(image, x, 0, 3), 255) << x;
+        EXPECT_EQ(wash.Blue(x, 0), 30) << x;
+        EXPECT_EQ(wash.Alpha(x, 0), 255) << x;
+    }
+
+    image.FillOpaque(RGB(10, 20, 60));
+    Canvas alpha(10, 2, u"Linear.tmb");
+    alpha.o.ApplyTransparencyAlpha(image, alpha.mask.data());
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_NEAR(ChannelFromTop(image, x, 0, 3), Trunc((1 - x / 10.0) * 255), 1) << x;
+        EXPECT_EQ(alpha.Blue(x, 0), 30) << x;
+        EXPECT_EQ(alpha.Alpha(x, 0), 255) << x;
+    }
 }
 
 TEST(Transparency, BurstWritesItsShadingIntoAlphaAndMask)
@@ -212,6 +294,15 @@
     // middle.
     EXPECT_GT(wash.Blue(7, 8), wash.Blue(12, 8));
     EXPECT_EQ(wash.Blue(12, 20), 255) << "outside the shape washed out fully";
+
+    // The same shape on a separate image; the mask comparison matters most here, because the alpha
+    // form of the burst writes into the mask too.
+    CheckSeparateImage("burst", Form::Alpha, 24, 24, u"Burst.tmb", square);
+    CheckSeparateImage("burst", Form::Wash, 24, 24, u"Burst.tmb", square);
+    CheckSeparateImage("inverted burst", Form::Alpha, 24, 24, u"Burst.tmb", [&square](Canvas& canvas) {
+        square(canvas);
+        canvas.o.TranspInvert = 1;
+    });
 }
 
 TEST(Transparency, MaskImageRemovesOpacity)
@@ -282,6 +373,10 @@
     EXPECT_EQ(wash.Blue(0, 0), 30 + ((128 * 255) >> 8));
     EXPECT_EQ(wash.Blue(1, 0), 30);
     EXPECT_EQ(wash.Alpha(0, 0), 255);
+    // On a separate image the file must be found as well, so the box count is checked after these.
+    CheckSeparateImage("picture", Form::Alpha, 4, 2, u"Duo.png", [](Canvas&) {});
+    CheckSeparateImage("picture", Form::Wash, 4, 2, u"Duo.png",
+                       [](Canvas& other) { other.o.TransparencyValue = 128; });
     EXPECT_EQ(g_boxes, 0);
 }
 
